When a check in the NVMe tests fails, the message often does not say what went wrong. The fault tests identify the round only by a bare number and a flag, the command table does not name its row, and the fake drive refuses an unknown command without leaving a trace. A failed check there should name the command, the fault in force and the commands the drive received, and an unknown command should fail the test with its fields. Failing and wrong-length answers should also be checked for a single command and for a temperature refresh, not just for a scan.

These tests exist to show how the program behaves when an NVMe drive answers badly, so their own failures have to be easy to read. At present they are not. In the fault loop, both checks end with `int(op) << shortOne`, which tells the reader the numeric value of an enumerator and a flag, and nothing about what the drive was asked to do.

Take the round where the health log comes back short. `NvmeOp::kReadHealthLog` has the value 2, and gtest writes a bool as a word, so the message is "2true". The round where identify fails gives "0false". To understand either, one has to open the header, count the enumerators and then find out what the flag means. With the new lines the first case reads "read health log moves a wrong length; sent: " followed by the names of the commands that arrived.

The list of commands matters as much as the fault. A missing temperature can mean that the log was read and rejected, or that it was never requested. `FakeNvme` already records the recognised commands in `seen`, but the fault loop does not report them. I therefore put the fault and the list together in one `Report` method on the fake, because the fake holds both.

The second weak point is the refusal at the top of `FakeNvme::NvmeAdmin`. If `NvmeOpOf` does not recognise the command, the fake returns `kErrorInvalidParameter` before anything is pushed to `seen`. The test then sees only a lost value, exactly as if the drive had failed, and the command that caused it appears nowhere.

Suppose the program asked for the log with cdw10 set to 0x00FF0002 instead of 0x007F0002. Under the present lines the scan would simply lack a temperature. Under the new lines the fake raises a failure that says opcode 0x2, nsid 0xffffffff, cdw10 0xff0002, cdw11 0 and data length 512, assuming the other fields are right. It still returns `kErrorInvalidParameter`, so the program under test sees the same answer as before.

I use `ADD_FAILURE` there rather than a counter that each test would have to check. The programs send three admin commands, so an unrecognised one is always a mistake in these tests, and at that point the fields are still at hand. A counter would be easy to forget in the next test and would not carry the fields. `CommandText` casts the opcode to int, since a `std::uint8_t` would otherwise be streamed as a character.

For the names themselves, the obvious alternative is a `PrintTo` overload for `NvmeOp`, which would also improve how gtest prints the `seen` vectors. I decide against it. Argument-dependent lookup would not find an overload inside this file's unnamed namespace, so it would have to sit at global scope. If another test source in the same binary prints `NvmeOp` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain `OpName` and `OpNames` functions inside the unnamed namespace avoid the problem.

The table test of the three commands has a smaller version of the same gap. Its checks on opcode and nsid carry no message, so a wrong nsid shows two numbers but no row. A `SCOPED_TRACE` with the command's name at the top of the loop body covers the whole body at once, which is simpler than adding the same text to each check.

Setting a fault takes two assignments with mirrored conditionals today, and the new tests would have to repeat them. `SetFault` does this in one call and keeps the rule that just one of the two faults is set. It also clears `seen`, so the report lists only what arrived in the current round and not everything since the fixture was set up. `ClearFaults` resets both optionals and the list.

The wording for the second fault needs some care. For a command with data, the fake reports one byte less than the length, but for the power state command, which has no data, it reports one byte where there should be none. "Short" would be wrong for that one, so the report says that the command moves a wrong length, which holds for all three.

The fault loop has another weakness: every round expects an empty temperature, and the one check after it, with `kelvin` at 0, expects an empty one too. A fixture that gave no temperature at all would satisfy each of these. I add a scan with the faults cleared and the default 313 kelvin, which must give 40. It shows that the empty results come from the faults, and that the drive can be read again through the same handle and buffers.

The loop also exercises faults through the whole scan alone. `NvmeCommand` is documented to return true only when the device reports success and transfers its data in full, so I check it directly for each pairing of a faulty command and a requested one. With the health log faulty, that request must return false, while identify and get power state must still return true. On success I also check `result`, which starts at 0xFFFFFFFF so that an untouched value cannot pass: with `powerState` at 3, it must be 3 for the power state command and 0 for the other two.

A refresh deserves its own test, because it is the reading a program repeats after the scan. With the power state or the log command faulty, it must give no value, and the next refresh without the fault must give 40 again. A failing identify must not disturb it, since a refresh works from the `DiskKind` that the scan produced. I do not check whether the log is still requested after the power state command fails, because the documented contract covers only the missing value.

The two checks on `seen` in the sleeping-drive test keep their comparisons and gain the report. gtest probably prints the elements of such a vector as raw bytes, so the names help there as well. The second check keeps its remark that the log is not read. No existing expectation is loosened, and the standard library headers that the change needs are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "smartcmd/disk_reader.h"
@@ -12,6 +14,38 @@
 #include "smartcmd/nvme_pages.h"
 
 namespace {
+
+// The name of a command, for the messages of failed checks.
+const char* OpName(NvmeOp op) {
+  switch (op) {
+    case NvmeOp::kIdentifyController:
+      return "identify controller";
+    case NvmeOp::kGetPowerState:
+      return "get power state";
+    case NvmeOp::kReadHealthLog:
+      return "read health log";
+  }
+  return "unknown command";
+}
+
+// The names of several commands in their order; "nothing" when there are none.
+std::string OpNames(const std::vector<NvmeOp>& ops) {
+  std::string names;
+  for (NvmeOp op : ops) {
+    if (!names.empty()) names += ", ";
+    names += OpName(op);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The fields of a command that has no name, as it is none of the three.
+std::string CommandText(const platform::NvmeAdminCommand& command) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "opcode " << int(command.opcode) << ", nsid " << command.nsid
+       << ", cdw10 " << command.cdw10 << ", cdw11 " << command.cdw11 << std::dec << ", data length "
+       << command.data.size();
+  return text.str();
+}
 
 // Checks NVMe support from the bottom up: building and recognising the admin commands, parsing
 // hand-made identify and health pages, then scanning a whole drive. For the last part a fake drive
@@ -32,6 +66,7 @@
   for (const Case& c : {Case{NvmeOp::kIdentifyController, 0x06, 0, 0x01, 4096},
                         Case{NvmeOp::kGetPowerState, 0x0A, 0, 0x02, 0},
                         Case{NvmeOp::kReadHealthLog, 0x02, 0xFFFFFFFF, 0x007F0002, 512}}) {
+    SCOPED_TRACE(OpName(c.op));
     const platform::NvmeAdminCommand command = MakeNvmeCommand(c.op, std::span(data.data(), c.dataLength));
     EXPECT_EQ(command.opcode, c.opcode);
     EXPECT_EQ(command.nsid, c.nsid);
@@ -155,11 +190,33 @@
   std::optional<NvmeOp> failing;
   std::optional<NvmeOp> shortAnswer;
 
+  // Sets one of the two faults on one command, clears the other fault and starts seen over.
+  void SetFault(NvmeOp op, bool shortOne) {
+    ClearFaults();
+    (shortOne ? shortAnswer : failing) = op;
+  }
+  void ClearFaults() {
+    failing.reset();
+    shortAnswer.reset();
+    seen.clear();
+  }
+  // The fault in force and the commands in seen, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "no fault";
+    if (failing) report = std::string(OpName(*failing)) + " fails";
+    if (shortAnswer) report = std::string(OpName(*shortAnswer)) + " moves a wrong length";
+    return report + "; sent: " + OpNames(seen);
+  }
+
   platform::DiskBus Bus() const override { return platform::DiskBus::kNvme; }
   platform::WinError NvmeAdmin(const platform::NvmeAdminCommand& command,
                                platform::NvmeCompletion& completion) override {
     const auto op = NvmeOpOf(command);
-    if (!op) return platform::kErrorInvalidParameter;
+    if (!op) {
+      // The test fails here, where the fields are at hand: later only a missing value would show.
+      ADD_FAILURE() << "the drive got a command that is none of the three: " << CommandText(command);
+      return platform::kErrorInvalidParameter;
+    }
     // Noted before the failure check, so seen also holds commands that are then answered with an
     // error.
     seen.push_back(*op);
@@ -230,7 +287,8 @@
   EXPECT_EQ(scan.kind.sleepingStates, 0x10u);
   EXPECT_EQ(scan.temperature, 40);
   EXPECT_EQ(drive_->seen, (std::vector<NvmeOp>{NvmeOp::kIdentifyController, NvmeOp::kGetPowerState,
-                                               NvmeOp::kReadHealthLog}));
+                                               NvmeOp::kReadHealthLog}))
+      << drive_->Report();
 
   drive_->seen.clear();
   drive_->kelvin = 320;
@@ -238,7 +296,8 @@
   // scan. Comparing the whole value would miss it and the log read would wake the drive.
   drive_->powerState = 0x24;  // state 4, with workload hint bits above
   EXPECT_EQ(Refresh(scan.kind), std::nullopt);
-  EXPECT_EQ(drive_->seen, std::vector<NvmeOp>{NvmeOp::kGetPowerState}) << "the log is not read";
+  EXPECT_EQ(drive_->seen, std::vector<NvmeOp>{NvmeOp::kGetPowerState})
+      << "the log is not read; " << drive_->Report();
   drive_->powerState = 3;  // an operational low-power state
   // State 3 is not in the mask, so the log is read: 320 - 273 = 47.
   EXPECT_EQ(Refresh(scan.kind), 47);
@@ -249,19 +308,55 @@
     for (bool shortOne : {false, true}) {
       // Just one of the two faults is set in each round, so the six rounds try each command once
       // failing and once short.
-      drive_->failing = shortOne ? std::nullopt : std::optional(op);
-      drive_->shortAnswer = shortOne ? std::optional(op) : std::nullopt;
+      drive_->SetFault(op, shortOne);
       const DriveScan scan = Scan();
       // Only a bad identify answer loses the identity. The temperature is lost with any of the
       // three: if the power state is unknown, no value is given either.
-      EXPECT_EQ(scan.identified, op != NvmeOp::kIdentifyController) << int(op) << shortOne;
-      EXPECT_EQ(scan.temperature, std::nullopt) << int(op) << shortOne;
-    }
-  }
-  drive_->failing.reset();
-  drive_->shortAnswer.reset();
+      EXPECT_EQ(scan.identified, op != NvmeOp::kIdentifyController) << drive_->Report();
+      EXPECT_EQ(scan.temperature, std::nullopt) << drive_->Report();
+    }
+  }
+  // Without a fault the same drive gives its value, so the empty ones above came from the faults.
+  drive_->ClearFaults();
+  EXPECT_EQ(Scan().temperature, 40) << drive_->Report();
   drive_->kelvin = 0;
   EXPECT_EQ(Scan().temperature, std::nullopt) << "0 K: not reported";
 }
 
+TEST_F(DiskReader, AFaultFailsItsOwnCommandAndNoOther) {
+  drive_->powerState = 3;
+  for (NvmeOp faulty : {NvmeOp::kIdentifyController, NvmeOp::kGetPowerState, NvmeOp::kReadHealthLog}) {
+    for (bool shortOne : {false, true}) {
+      drive_->SetFault(faulty, shortOne);
+      for (NvmeOp op : {NvmeOp::kIdentifyController, NvmeOp::kGetPowerState, NvmeOp::kReadHealthLog}) {
+        SCOPED_TRACE(OpName(op));
+        // No command answers with this value, so a result left unset shows.
+        std::uint32_t result = 0xFFFFFFFF;
+        const bool done = NvmeCommand(handle_, op, buffers_, result);
+        EXPECT_EQ(done, op != faulty) << drive_->Report();
+        if (done) {
+          EXPECT_EQ(result, op == NvmeOp::kGetPowerState ? 3u : 0u) << drive_->Report();
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DiskReader, ARefreshGivesNoValueWhileItsCommandsFail) {
+  const DriveScan scan = Scan();
+  ASSERT_TRUE(scan.identified) << drive_->Report();
+  for (NvmeOp op : {NvmeOp::kGetPowerState, NvmeOp::kReadHealthLog}) {
+    for (bool shortOne : {false, true}) {
+      drive_->SetFault(op, shortOne);
+      EXPECT_EQ(Refresh(scan.kind), std::nullopt) << drive_->Report();
+      // The next refresh without the fault has the value again.
+      drive_->ClearFaults();
+      EXPECT_EQ(Refresh(scan.kind), 40) << drive_->Report();
+    }
+  }
+  // A refresh works with what the scan learnt, so a failing identify does not matter to it.
+  drive_->SetFault(NvmeOp::kIdentifyController, false);
+  EXPECT_EQ(Refresh(scan.kind), 40) << drive_->Report();
+}
+
 }  // namespace
